The clipboard preset tests check too little of what a paste does. They compare the values written but not which parameter each value goes to, so a paste that sets the wrong parameters would pass. The random-byte test makes no check on what an applied paste writes, and random bytes hardly ever form a preset. Please check the parameter order and the stored text on every paste. Also cover presets cut short, version numbers around the minimum, other white space between lines, values ending right at the length limit, and slightly damaged presets.

The `paste` helper runs `pastePresetText` against fresh `ArrayParameters`, then walks `parameters.automated` and copies out only the `value` half of each pair. The `index` half is bound and then ignored. The comment above the helper says as much: only the values, in the order they were written, are returned.

That loses half of what a paste does. `applyPresetValues` is documented to hand slots 0 to 10 to `setParameterAutomated` in index order, and the index decides which control moves. If it wrote the same eleven floats to indices 1 to 11, the `automated` vector would hold the pairs (1, 0.4), (2, 0.6) and so on. The present helper would still return 0.4, 0.6 and the rest, and a comparison with `kValues` would succeed.

The natural place to catch this is inside `paste`. When the loop meets a pair, the number of values already collected is exactly the index that the pair should carry, so one comparison with `values.size()` before the `push_back` is enough. With the shifted example, the first pair fails at once, because its index is 1 and the collected size is 0.

I consider returning the pairs instead and letting each test compare them. That would change the `Paste` struct and every comparison with `kValues`, and a test that only looks at `applied` would still check no index. Putting the check in the helper keeps the return type as it is and covers the tests that never look at the values.

The same argument holds for two more rules of the interface. An applied paste should write exactly what the scan left in the first `kPresetParameterCount` slots of `presetValues`, and a refused one should write nothing. I can state both as a single expected vector, which stays empty unless `applied` is true and is otherwise filled from the slots. This also settles the count, since a missing or an extra write makes the vectors differ.

The third rule concerns the stored text. The text ends at its first zero byte. It replaces `presetInText` only when the product word lies within its first `kClipboardProductWordWindow` characters, and at most `kLongestPresetText` characters are kept. Otherwise the earlier text stays. This is short enough to write as a small independent function of the earlier text and the pasted one, and `paste` can compare its result with the state after each call. `substr` and `find` express it directly, because a `find` that returns `npos` simply makes `substr` take the whole string.

One point of the interface needs care. When the clipboard lacks the product word, `presetInText` is left alone, and the header comment then goes on to `parsePresetText` without spelling out whether an older stored preset could be applied again. I do not want a test to rest on a guess there, so the new refusal cases use a new `PresetState` for each paste. The checks in the helper hold under either reading.

The random test has its own gap. Its comment admits that what an applied paste writes is not checked, which stops being true once the helper does it, so the comment has to change. Uniform random bytes are also very unlikely to contain a version followed by eleven tokens and numbers, so the applied branch is probably never reached there. Starting from a valid `kText` and damaging a few places lands much nearer the boundary between accepted and refused. Damage inside a key is harmless as long as it leaves part of the key and adds no white space or zero byte, because keys are skipped whatever they say, while a stray byte in the middle of a number usually shifts the following tokens and leads to refusal.

For that damage test I draw the position, the number of characters removed and the number inserted into separate variables before calling `replace`. The evaluation order of function arguments is unspecified, so calling the generator inside the argument list could give different texts on different compilers in spite of the fixed seed. Counting applied and refused pastes, and requiring some of each, guards against the test quietly exercising only one branch.

Cut presets deserve an exact test as well, because selecting too little text is an ordinary mistake. The last line of `kText` is the key `SC` followed by 0.6000000238. Each prefix that stops before the first digit of that number has at most ten values, so it must be refused. The prefix ending in `SC 0` has all thirteen fields and must be applied, with the last value 0 instead of 0.6. The scanner cannot know that more digits were meant, so I pin that down as the documented result of reading by position.

The version rule is at least 10000, so the useful inputs are 10000 with and without its leading zero, something larger, and 009999 just below. I add a negative number, a number with a letter in front, and no version at all. In that last case the scan meets the key `InGain` where it needs a number. White space follows the same principle: the interface says line structure does not matter, so line ends of a carriage return and newline, tabs, single spaces or blank lines must all yield `kValues`.

The limit of 9,999 characters has a side that the present long-text cases do not touch. They cover a megabyte of notes after a short preset, and a last number whose digits run on past the limit. I want the values themselves pushed up against the limit. Padding with spaces after the header puts the last digit at character 9,999, where nothing is cut and the paste must succeed. With one space fewer and a newline plus notes appended, the number ends at character 9,998, the newline is character 9,999, and the notes are cut off. That must succeed too. I leave out a number that ends exactly at the cut with more text behind it, since the interface only promises acceptance when the value ended before the cut.

Two smaller checks fit the existing cases. With the eight-character prefix, the first token is the prefix joined to the product word, so `presetHeaderWord` should hold both and `presetVersion` should be 10000. In the round trip, the text kept by the receiving state should equal the text that the sending state built, which says more than equal values do.

Finally, the file uses `std::copy`, `std::remove`, `std::array`, `std::string` and `std::vector`, but the standard headers at its top are only `memory` and `random`. The rest probably arrive through other headers. As I add more uses of the same facilities, I include their headers directly. Nothing in the preset code needs to change, and each expectation comes from its documented interface or from the checks already here.

@@ -2,8 +2,13 @@
 // their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/PresetState.h"
 #include "tests/presets/ArrayParameters.h"
@@ -36,13 +41,34 @@
     std::vector<float> values;
 };
 
-// Each paste gets fresh parameters; only the values written, in the order they were written, are
-// returned.
+// The text a state must hold after `text` is pasted over `before`: up to the first zero byte and
+// cut to the limit when the product word is near enough to the start, otherwise unchanged.
+std::string storedTextAfter(const std::string& before, const std::string& text) {
+    const std::string ended = text.substr(0, text.find('\0'));
+    const std::string window = ended.substr(0, kClipboardProductWordWindow);
+    if (window.find(kPresetProductWord) == std::string::npos) return before;
+    return ended.substr(0, kLongestPresetText);
+}
+
+// Each paste gets fresh parameters; the values written are returned in the order they were
+// written. What holds for any paste is checked here: the parameters are set in index order, to
+// the values the scan found or not at all, and the stored text follows the clipboard's rules.
 Paste paste(PresetState& state, const std::string& text) {
+    const std::string expectedText = storedTextAfter(std::string(state.presetInText()), text);
     ArrayParameters parameters;
     const bool applied = state.pastePresetText(ExactBuffer(text).view(), parameters);
     std::vector<float> values;
-    for (const auto& [index, value] : parameters.automated) values.push_back(value);
+    for (const auto& [index, value] : parameters.automated) {
+        EXPECT_EQ(index, static_cast<int>(values.size()));
+        values.push_back(value);
+    }
+    std::vector<float> expectedValues;
+    if (applied) {
+        const auto slots = state.presetValues().first(kPresetParameterCount);
+        expectedValues.assign(slots.begin(), slots.end());
+    }
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(state.presetInText(), expectedText);
     return {applied, values};
 }
 
@@ -52,6 +78,9 @@
     // With an 8-character prefix, the 11-character word ends at character 19 and is still found; a
     // 9-character prefix pushes it out.
     EXPECT_TRUE(paste(state, "12345678" + kText).applied);
+    // The prefix belongs to the first token, and the version still follows it.
+    EXPECT_EQ(state.presetHeaderWord(), "12345678" + std::string(kPresetProductWord));
+    EXPECT_EQ(state.presetVersion(), 10000.0f);
     // The word may also follow other text within the limit, here at offset 7.
     EXPECT_TRUE(paste(state, "Preset:Marvolenzik 010000" + kText.substr(18)).applied);
     for (const std::string& text :
@@ -74,6 +103,47 @@
     EXPECT_EQ(state.presetInText(), "Marvolenzik is a compressor.");
 }
 
+TEST(ClipboardText, CutAnywhereBeforeItsLastValueIsRefused) {
+    // Where the digits of the eleventh value start.
+    const std::size_t lastValue = kText.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= lastValue; ++length) {
+        PresetState state;
+        EXPECT_FALSE(paste(state, kText.substr(0, length)).applied) << length;
+    }
+    // One digit is a number already: all values are there, the last one read as 0.
+    PresetState state;
+    const Paste result = paste(state, kText.substr(0, lastValue + 1));
+    EXPECT_TRUE(result.applied);
+    std::vector<float> expected = kValues;
+    expected.back() = 0.0f;
+    EXPECT_EQ(result.values, expected);
+}
+
+TEST(ClipboardText, NeedsAVersionOfAtLeast10000) {
+    const std::string word(kPresetProductWord);
+    for (const char* version : {"010000", "10000", "020000"}) {
+        PresetState state;
+        EXPECT_TRUE(paste(state, printfPresetText(kValues, word + " " + version)).applied)
+            << version;
+    }
+    // Without a version, the first key stands where the number should be.
+    for (const char* version : {"009999", "-10000", "v10000", ""}) {
+        PresetState state;
+        EXPECT_FALSE(paste(state, printfPresetText(kValues, word + " " + version)).applied)
+            << version;
+    }
+}
+
+TEST(ClipboardText, AnyWhiteSpaceMaySeparateTheLines) {
+    const std::string header = std::string(kPresetProductWord) + " 010000";
+    for (const char* lineEnd : {"\r\n", "\t", " ", "\n\n"}) {
+        PresetState state;
+        const Paste result = paste(state, printfPresetText(kValues, header, lineEnd));
+        EXPECT_TRUE(result.applied);
+        EXPECT_EQ(result.values, kValues);
+    }
+}
+
 TEST(ClipboardText, CopiedFromOneStatePastedIntoAnotherGivesTheSameValues) {
     ArrayParameters source;
     std::copy(kValues.begin(), kValues.end(), source.values.begin());
@@ -84,6 +154,7 @@
     PresetState paster;
     const Paste result = paste(paster, std::string(clipboard.data(), length));
     EXPECT_TRUE(result.applied);
+    EXPECT_EQ(paster.presetInText(), copier.presetOutText());
     // The values must survive the round trip exactly.
     EXPECT_EQ(result.values, kValues);
 }
@@ -96,6 +167,15 @@
     EXPECT_TRUE(withNotes.applied);
     EXPECT_EQ(withNotes.values, kValues);
     EXPECT_EQ(state.presetInText().size(), kLongestPresetText);
+
+    // Spaces after the 18-character header put the last digit at the 9,999th character, so
+    // nothing is cut.
+    std::string full = kText.substr(0, kText.size() - 1);
+    full.insert(18, kLongestPresetText - full.size(), ' ');
+    EXPECT_EQ(paste(state, full).values, kValues);
+    // With one space fewer, the last value ends just before the cut, which takes only the notes.
+    full.erase(18, 1);
+    EXPECT_EQ(paste(state, full + "\nnotes").values, kValues);
 
     // The last value's digits run on past the 9,999th character.
     std::string runsOn = kText.substr(0, kText.size() - 1);
@@ -136,8 +216,8 @@
         // the buffer.
         if (run % 4 == 1) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         const Paste result = paste(state, bytes);
-        // A refused paste must write no parameter at all; what an applied random paste writes is
-        // not checked.
+        // A refused paste must write no parameter at all; paste() compares what an applied one
+        // writes with the values its scan found.
         if (!result.applied) {
             EXPECT_TRUE(result.values.empty());
         }
@@ -147,4 +227,33 @@
     }
 }
 
+TEST(ClipboardText, DamagedPresetsAreAppliedWholeOrNotAtAll) {
+    std::mt19937 random(5);
+    int applied = 0;
+    int refused = 0;
+    for (int run = 0; run < 2000; ++run) {
+        std::string bytes = kText;
+        // One to four places each lose up to two characters and gain up to two copies of another.
+        const int places = 1 + static_cast<int>(random() % 4);
+        for (int place = 0; place < places; ++place) {
+            // Drawn one by one, so that the order of the draws is the same everywhere.
+            const std::size_t at = random() % bytes.size();
+            const std::size_t removed = random() % 3;
+            const std::size_t added = random() % 3;
+            const char c = static_cast<char>(random());
+            bytes.replace(at, removed, added, c);
+        }
+        PresetState state;
+        // paste() checks the values written and the stored text.
+        if (paste(state, bytes).applied) {
+            ++applied;
+        } else {
+            ++refused;
+        }
+    }
+    // The damage must leave some presets readable and spoil others, or one side goes untested.
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
